When the PNG suite test fails, its output rarely says why. A picture that cannot be opened looks the same as one the decoder refuses, so a damaged picture passes even if its file was never read. A reference file that cannot be opened shows up as a wrong number count. Differing pixels are reported as a bare total, and a shortfall in the final counts does not say which folder to check. Please make these failures name their cause, including the first differing sample and anything libpng warned about, and make an unopenable picture fail the test.

The main weakness is in `loadFile`. It returns a plain `bool`, and it returns `false` both when `std::fopen` fails and when `loadPng` refuses the stream. For an ordinary picture this is only unhelpful, because `ASSERT_TRUE(loadFile(s, entry.path())) << name` fails either way and prints the name without the reason. For a damaged picture it is a wrong pass.

The branch for names starting with `x` expects `loadFile` to return false and the width to stay 3. Suppose such a file exists but has no read permission. Under the present lines `fopen` gives null, `loadFile` returns false, the width is still 3, and `damaged` goes up by one. The test passes although the decoder never saw a byte. With the new lines the same file records a failure that names the path and the system's reason, such as "Permission denied".

I record that failure with `ADD_FAILURE()` inside `loadFile` rather than through the return value. The damaged branch wants a false result, so whatever `loadFile` returns for an unopened file, a false one satisfies `EXPECT_FALSE`. Returning true would be a lie for the ordinary pictures. A third state through an enum or an output parameter would make each call site check for it. A non-fatal failure raised at the point of the problem works for both kinds of caller and leaves their expectations as they are. I copy `errno` into a local first, because building the message could change it.

For the refusal itself, `loadPng` takes an optional `std::ostream*` for libpng's warnings, and `loadFile` does not use it today. I pass an `std::ostringstream` and change the return type to `testing::AssertionResult`, which works directly in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. A refusal then prints the path and the collected warnings. The header promises only warnings, so the text says "libpng warnings" and prints "none" when the stream is empty, rather than suggesting that libpng's fatal error is always there. The stream is still closed before either result is returned.

`readNumbers` has a similar gap. If the `std::ifstream` does not open, nothing checks it, and the function most likely ends up with an empty list. The caller then compares sizes: a 32 x 32 picture needs 4096 numbers, so the output says 0 against 4096 and points at the contents of the reference rather than at access to it. With the check, the first failure says that the reference cannot be opened. The size assertion still follows and stops the test, which is right, because indexing an empty `rgba` would be out of bounds.

The size assertion also deserves more than the picture's name. A mismatch can come from a reference with missing numbers or from a surface with the wrong dimensions, and the two products alone do not separate these. Printing the width, the height and the reference path lets a reader see which side is off.

The pixel comparison counts mismatches in `wrong` and prints only the total. That total cannot tell a swapped channel from a shifted row or an off-by-one in sample scaling. Printing every mismatch would flood the output for a picture that is wrong throughout, so I keep the count and describe the first mismatch only: its x and y, the channel name, and both values. The channel index `c` follows the reference order red, green, blue, so the names use that order even though the surface is read as `got[2 - c]`. The surface sample is a `std::uint8_t`, which would print as a character, so it is cast to `int`.

Sixteen-bit samples need one addition. Take a reference red value of 65535 at the top-left pixel, where the surface holds 254. The expected value is 65535 shifted right by 8, which is 255. The present message ends in "1 samples differ". The new one continues with "the first at x 0, y 0, red: got 254, want 255 (high byte of 65535)". Without the part in brackets, someone looking up 255 in the reference file would not find it there.

The two final checks, more than 140 compared and more than 10 damaged, guard against a suite that is only partly present. When they fail they print just the numbers. If the `json` folder is missing, for example, `compared` stays at 0, because pictures without a reference are probably skipped. Naming the folder each count depends on turns that into something a person can check at once. The thresholds stay as they are.

No expectation is loosened here, and a complete, readable suite gives the same result as before. The only stricter outcome is that an unopenable damaged picture now fails the test. I do not add a separate test for the helpers, since deliberately provoking their `ADD_FAILURE()` calls would record a failure in that test too. Removing read permission from one `x` picture by hand, and altering one number in a reference, is enough to check the messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +27,32 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
     "shared" / "testdata" / "pngsuite";
 
-// The stream is closed whatever loadPng returns.
-bool loadFile(Surface& s, const std::filesystem::path& p) {
+// Loads the picture at p into s; a refusal carries libpng's warnings. A file that cannot be
+// opened is recorded as a failure here, because a false result alone would pass for a damaged
+// picture being refused. The stream is closed whatever loadPng returns.
+testing::AssertionResult loadFile(Surface& s, const std::filesystem::path& p) {
     std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f)
-        return false;
-    bool ok = loadPng(s, f);
+    if (!f) {
+        const int error = errno; // building the message could change it
+        ADD_FAILURE() << "cannot open picture " << p << ": " << std::strerror(error);
+        return testing::AssertionFailure() << p << " was not opened";
+    }
+    std::ostringstream warnings;
+    bool ok = loadPng(s, f, &warnings);
     std::fclose(f);
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess();
+    std::string said = warnings.str();
+    return testing::AssertionFailure()
+           << "loadPng refused " << p << ", libpng warnings: " << (said.empty() ? "none" : said);
 }
 
 std::vector<long> readNumbers(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open reference " << p;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::vector<long> numbers;
@@ -69,7 +84,7 @@
         // failed load changed it.
         if (name[0] == 'x') {
             ASSERT_TRUE(s.create(3, 3, 24));
-            EXPECT_FALSE(loadFile(s, entry.path())) << name;
+            EXPECT_FALSE(loadFile(s, entry.path())) << name << ": a damaged picture loaded";
             EXPECT_EQ(s.width(), 3) << name << ": a failed load leaves the surface alone";
             ++damaged;
             continue;
@@ -79,11 +94,16 @@
             continue;
         ASSERT_TRUE(loadFile(s, entry.path())) << name;
         std::vector<long> rgba = readNumbers(reference);
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(s.width()) * s.height() * 4) << name;
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(s.width()) * s.height() * 4)
+            << name << ": the picture is " << s.width() << " x " << s.height()
+            << " and needs four numbers per pixel in " << reference;
         // Names ending in "16" hold 16-bit samples; only the high byte is compared, so 65535
         // becomes 255.
         bool sixteen = name.size() >= 2 && name.substr(name.size() - 2) == "16";
         int wrong = 0;
+        // Place and values of the first differing sample, for the failure message.
+        std::ostringstream first;
+        const char* const channels[] = {"red", "green", "blue"};
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
                 const long* want = &rgba[(static_cast<std::size_t>(y) * s.width() + x) * 4];
@@ -92,16 +112,24 @@
                 const std::uint8_t* got = s.row(y) + x * 3;
                 for (int c = 0; c < 3; ++c) {
                     long w = sixteen ? want[c] >> 8 : want[c];
-                    if (got[2 - c] != w)
+                    if (got[2 - c] != w) {
+                        if (wrong == 0) {
+                            first << "x " << x << ", y " << y << ", " << channels[c] << ": got "
+                                  << static_cast<int>(got[2 - c]) << ", want " << w;
+                            if (sixteen)
+                                first << " (high byte of " << want[c] << ")";
+                        }
                         ++wrong;
+                    }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << name << ": " << wrong << " samples differ";
+        EXPECT_EQ(wrong, 0) << name << ": " << wrong << " samples differ, the first at "
+                            << first.str();
         ++compared;
     }
-    EXPECT_GT(compared, 140);
-    EXPECT_GT(damaged, 10);
+    EXPECT_GT(compared, 140) << "too few pictures have reference pixels in " << kSuite / "json";
+    EXPECT_GT(damaged, 10) << "too few damaged pictures (leading 'x') in " << kSuite / "png";
 }
 
 TEST(Png, TransparencyIsDroppedNotRefused) {
